The message box tests leave part of the box unchecked. No test builds the kinds AttentionYesNo and Attention, and none calls ShowMsgBox or ShowSysErrorBox. The helper that answers a box treats "Cancel" and "Close" as the same press, so a box with the wrong negative button still passes. A false answer from ConfirmExit also passes if no box was shown. Check the buttons of all eight kinds, the fuchsia text of the two attention kinds, and the text and answer of both functions. An answer should press the button that reads so. Tests should name the kinds, not number them.

The tests reach the box in two ways. Most build a TfrmTavoMsg directly and read its labels and buttons. The functions that block until an answer are driven by answerWith(), which arms a 50 ms timer and presses something when the timer fires inside the box's event loop. Both ways have gaps.

The first gap is coverage of the kinds. tMsgKind has eight values, and KindsChooseButtonsAndFonts builds only 2, 3, 4 and 5. The enum's comments promise Yes and No with fuchsia text for AttentionYesNo, and Close with fuchsia text for Attention, but no test builds either. Error is used in the size test without a look at its buttons, and the two buttons of QuestionYesNo are checked only in part: the test reads "No" but not the positive button.

The second gap is in answerWith(). It knows two words, "Yes" and "Esc", and any other word falls through to btnClose(). So answerWith("Cancel") and answerWith("Close") do the same thing, and so would a misspelt word. The calls look as if they say which button the user sees, but they check nothing about it.

Take ConfirmExit answered with "Cancel". Today the helper clicks btnClose() whatever its caption is, so if that button read "Close" by mistake, ConfirmExit would still return false and the test would pass. With the new helper the lookup compares the button texts with "Cancel", finds none, reports that no button reads Cancel and rejects the box. When the caption is right, the same call clicks the same button as before and the result is still false.

The opposite mistake is worse. answerWith("Yes") on a kind with only Close clicks btnOk(), which is hidden there. Such a click probably does not close the box, so the calling function would keep waiting and the run would hang instead of failing. The new helper skips hidden buttons, records a failure and calls reject(), which QDialog offers publicly. The call then returns and the test ends with a readable message.

I considered an enumeration of positive, negative and escape answers instead of strings. It would rule out misspelt words, but it would also drop the one useful thing the words carry, which is the caption the user reads. Matching the caption keeps the existing calls as they are and turns each of them into a small check of the button. "Esc" stays a special word, because it is a key and not a button.

Matching by caption makes the helper depend on the language. The words are English, so every test that uses it sets the language index to 0 first. That agrees with the comment at the top, which already says that a test sets the process-wide state it depends on. ShortTextGivesTheSmallestWindowWithOnlyClose compares a caption with "Close" without setting the language, so I set it there too.

The third gap is that a false result does not prove that a box was shown. If ConfirmExit returned false at once, both EXPECT_FALSE checks would pass, and the armed timer would be left over to fire in some later event loop. The helper therefore needs to hand back what it saw. The text of lblTitle() is enough: it is empty until a box has been answered, and ConfirmExit and ShowAbortIgnored should both show some text.

The text has to outlive both the timer and the test that armed it. If the helper took a pointer or reference to a local QString and no box appeared, a late timer would write into a dead object. A shared_ptr held by both the lambda and the caller avoids that, at the price of one standard header. Calls that do not need the text can ignore the returned value.

With the text available, ShowMsgBox and ShowSysErrorBox are easy to cover. For "Go on?" with QuestionYesNo, answering "Yes" should give true, while "No" and Esc should give false, and the label should contain the text each time. An Information box closed by its only button should give false, because that button is not the positive one. For ShowSysErrorBox I take the expected text from SystemErrorText(ENOENT), so the test does not depend on the system's wording or locale.

I check that the label contains the text, not that it equals it. These tests are about the right message reaching the box, and how the label breaks or dresses it is a separate matter. One trap comes with contains(): every string contains the empty one. The system error test therefore asserts first that its expected text is not empty, and "Go on?" is a fixed literal.

For the buttons, a table over the eight kinds is clearer than eight blocks of the same checks. Each row holds the kind, the English caption of the positive button, or null when it is hidden, and the caption of the other one. For Attention the row expects a hidden positive button and "Close"; for AttentionYesNo it expects "Yes" and "No". SCOPED_TRACE prints the number of the kind, so a failure tells which row it belongs to. As in the existing tests, isHidden() is the right question, since these boxes are not shown.

I leave the existing checks in KindsChooseButtonsAndFonts alone and add the fuchsia colour there, as 255, 0, 255, beside the purple and red ones. The enum's comments say nothing about the point size of the attention kinds, so I do not pin one. The Russian checks stay where they are, and the test still ends by setting the language index back to 0.

The casts such as tMsgKind(0) and tMsgKind(4) become enumerators wherever this suite builds a box. The values are the same, so each box is the same, but the reader no longer has to look up what 5 means, and the new table reads in the same terms. The opening comment also has to say that answerWith() hands back the text of the box, since that is now part of its use. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the message box window and the TavoMessages functions that show it. Most tests build a
  * TfrmTavoMsg from a text and a kind without running it, then read its size, buttons, fonts or a
  * grabbed picture. The functions that block until an answer are driven by answerWith(), which arms
- * a timer before the call. Program name and language are process-wide, so a test sets what it
- * depends on before it builds the box.
+ * a timer before the call and hands back the text the box showed. Program name and language are
+ * process-wide, so a test sets what it depends on before it builds the box.
  */
 #include "common/TavoType.h"
 #include "controls/TavoCaptionBar.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -34,7 +35,8 @@
 }
 
 TEST(MessageBox, ShortTextGivesTheSmallestWindowWithOnlyClose) {
-    TfrmTavoMsg box(QStringLiteral("Done."), tMsgKind(0), false);
+    TavoLanguage::setLanguageIndex(0);
+    TfrmTavoMsg box(QStringLiteral("Done."), tMsgKind::Information, false);
     EXPECT_EQ(box.size(), QSize(TfrmTavoMsg::kMinWidth, TfrmTavoMsg::kMinHeight));
     // The box is not shown, so isVisible() would be false for every button; isHidden() tells the
     // one that was hidden on purpose.
@@ -45,14 +47,14 @@
 
 TEST(MessageBox, TheCaptionIsTheProgramsNameAsItStands) {
     TavoType::ProgramName = QStringLiteral("Ornalis");
-    TfrmTavoMsg box(QStringLiteral("Done."), tMsgKind(0), false);
+    TfrmTavoMsg box(QStringLiteral("Done."), tMsgKind::Information, false);
     EXPECT_EQ(box.captionBar()->caption(), QStringLiteral("Ornalis")); // no blank before it
 }
 
 // The single fixed border: light at the top and left edge, dark at the bottom and right, none
 // of it the window's own grey, so a box over the main window does not melt into it.
 TEST(MessageBox, TheBoxDrawsItsBorder) {
-    TfrmTavoMsg box(QStringLiteral("Done."), tMsgKind(0), false);
+    TfrmTavoMsg box(QStringLiteral("Done."), tMsgKind::Information, false);
     // grab() paints the box without showing it. Two pixels deep are sampled on the left, right and
     // bottom, in the middle of each edge, away from the corners.
     const QImage shot = box.grab().toImage();
@@ -65,17 +67,17 @@
 }
 
 TEST(MessageBox, LongAndMultiLineTextsGrowTheWindow) {
-    TfrmTavoMsg wide(QString(120, QLatin1Char('W')), tMsgKind(1), false);
+    TfrmTavoMsg wide(QString(120, QLatin1Char('W')), tMsgKind::Error, false);
     EXPECT_GT(wide.width(), TfrmTavoMsg::kMinWidth);
     // The width follows the label: its left offset, its own width and 16 more on the right.
     EXPECT_EQ(wide.width(), wide.lblTitle()->width() + wide.lblTitle()->x() + 16);
     expectButtonsBottomRight(wide);
 
-    TfrmTavoMsg one(QStringLiteral("line"), tMsgKind(0), false);
+    TfrmTavoMsg one(QStringLiteral("line"), tMsgKind::Information, false);
     // The text mixes "\r" and "\r\n", and both have to break the line. Five breaks make six lines,
     // so the label must be higher than five single ones; a break that got lost would leave five
     // and fail.
-    TfrmTavoMsg many(QStringLiteral("line\rline\rline\r\nline\rline\rline"), tMsgKind(0), false);
+    TfrmTavoMsg many(QStringLiteral("line\rline\rline\r\nline\rline\rline"), tMsgKind::Information, false);
     EXPECT_GT(many.lblTitle()->height(), 5 * one.lblTitle()->height());
     EXPECT_GT(many.height(), TfrmTavoMsg::kMinHeight);
     EXPECT_EQ(many.height(), many.lblTitle()->height() + many.lblTitle()->y() + 20 + 8 + 40);
@@ -87,7 +89,7 @@
     // failed one still lets the test reach its last line, which puts the language back for the
     // tests that follow.
     TavoLanguage::setLanguageIndex(0);
-    TfrmTavoMsg question(QStringLiteral("Exit?"), tMsgKind(4), false);
+    TfrmTavoMsg question(QStringLiteral("Exit?"), tMsgKind::ConfirmExit, false);
     EXPECT_FALSE(question.btnOk()->isHidden());
     EXPECT_EQ(question.btnOk()->text(), QStringLiteral("Yes"));
     EXPECT_EQ(question.btnClose()->text(), QStringLiteral("Cancel"));
@@ -95,46 +97,125 @@
     EXPECT_TRUE(question.lblTitle()->font().bold());
     EXPECT_EQ(question.lblTitle()->palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
 
-    TfrmTavoMsg abort(QStringLiteral("Abort ignored"), tMsgKind(5), false);
+    TfrmTavoMsg abort(QStringLiteral("Abort ignored"), tMsgKind::AbortIgnored, false);
     EXPECT_TRUE(abort.btnOk()->isHidden());
     EXPECT_EQ(abort.lblTitle()->font().pointSize(), 24);
     EXPECT_EQ(abort.lblTitle()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
-    TfrmTavoMsg yesNo(QStringLiteral("?"), tMsgKind(3), false);
+    for (const tMsgKind kind : {tMsgKind::AttentionYesNo, tMsgKind::Attention}) {
+        TfrmTavoMsg attention(QStringLiteral("!"), kind, false);
+        EXPECT_EQ(attention.lblTitle()->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+    }
+
+    TfrmTavoMsg yesNo(QStringLiteral("?"), tMsgKind::QuestionYesNo, false);
     EXPECT_EQ(yesNo.btnClose()->text(), QStringLiteral("No"));
 
     TavoLanguage::setLanguageIndex(1);
-    TfrmTavoMsg russian(QStringLiteral("?"), tMsgKind(2), false);
+    TfrmTavoMsg russian(QStringLiteral("?"), tMsgKind::WarningYesCancel, false);
     EXPECT_EQ(russian.btnOk()->text(), QStringLiteral("Да"));
     EXPECT_EQ(russian.btnClose()->text(), QStringLiteral("Отменить"));
     TavoLanguage::setLanguageIndex(0);
 }
 
-// Answers the next message box by pressing one of its buttons, or Esc.
-void answerWith(const char* button) {
+// The buttons tMsgKind promises for each kind, by their English texts.
+TEST(MessageBox, EveryKindShowsTheButtonsItPromises) {
+    struct tKindButtons {
+        tMsgKind kind;
+        const char* ok; // null where the positive button is hidden
+        const char* close;
+    };
+    const tKindButtons kinds[] = {
+        {tMsgKind::Information, nullptr, "Close"},
+        {tMsgKind::Error, nullptr, "Close"},
+        {tMsgKind::WarningYesCancel, "Yes", "Cancel"},
+        {tMsgKind::QuestionYesNo, "Yes", "No"},
+        {tMsgKind::ConfirmExit, "Yes", "Cancel"},
+        {tMsgKind::AbortIgnored, nullptr, "Close"},
+        {tMsgKind::AttentionYesNo, "Yes", "No"},
+        {tMsgKind::Attention, nullptr, "Close"},
+    };
+    TavoLanguage::setLanguageIndex(0);
+    for (const tKindButtons& expected : kinds) {
+        SCOPED_TRACE(int(expected.kind));
+        TfrmTavoMsg box(QStringLiteral("?"), expected.kind, false);
+        EXPECT_EQ(box.btnOk()->isHidden(), expected.ok == nullptr);
+        if (expected.ok != nullptr) {
+            EXPECT_EQ(box.btnOk()->text(), QString::fromLatin1(expected.ok));
+        }
+        EXPECT_FALSE(box.btnClose()->isHidden());
+        EXPECT_EQ(box.btnClose()->text(), QString::fromLatin1(expected.close));
+    }
+}
+
+// Answers the next message box by pressing the button that reads so, or Esc. The result holds the
+// text the box showed; it stays empty as long as no box was answered.
+std::shared_ptr<QString> answerWith(const char* button) {
     // Has to be called before the function that shows the box, because that one does not return
-    // until the box is answered; the timer then fires inside its event loop. Any word but "Yes"
-    // and "Esc" presses btnClose(), so "Cancel" and "Close" do the same.
-    QTimer::singleShot(50, [button] {
+    // until the box is answered; the timer then fires inside its event loop. The words are the
+    // English ones, so the language has to be English.
+    auto shown = std::make_shared<QString>();
+    QTimer::singleShot(50, [button, shown] {
         auto* box = qobject_cast<TfrmTavoMsg*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (QByteArray(button) == "Esc")
+        *shown = box->lblTitle()->text();
+        if (QByteArray(button) == "Esc") {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(QByteArray(button) == "Yes" ? box->btnOk() : box->btnClose(), Qt::LeftButton);
+            return;
+        }
+        for (TTavoBitBtn* candidate : {box->btnOk(), box->btnClose()}) {
+            if (!candidate->isHidden() && candidate->text() == QString::fromLatin1(button)) {
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
+            }
+        }
+        // The box is closed all the same, or the function that shows it would never return.
+        ADD_FAILURE() << "no button reads " << button;
+        box->reject();
     });
+    return shown;
 }
 
 TEST(MessageBox, ConfirmExitIsTrueOnlyForYes) {
+    TavoLanguage::setLanguageIndex(0);
     // Each answer is armed for just one box, so every call needs its own.
     answerWith("Yes");
     EXPECT_TRUE(TavoMessages::ConfirmExit());
-    answerWith("Cancel");
+    auto shown = answerWith("Cancel");
     EXPECT_FALSE(TavoMessages::ConfirmExit());
-    answerWith("Esc");
+    EXPECT_FALSE(shown->isEmpty()); // the answer came from a box
+    shown = answerWith("Esc");
     EXPECT_FALSE(TavoMessages::ConfirmExit());
-    answerWith("Close");
+    EXPECT_FALSE(shown->isEmpty());
+    shown = answerWith("Close");
     TavoMessages::ShowAbortIgnored(); // returns once closed
+    EXPECT_FALSE(shown->isEmpty());
+}
+
+TEST(MessageBox, ShowMsgBoxShowsItsTextAndIsTrueOnlyForYes) {
+    TavoLanguage::setLanguageIndex(0);
+    const QString text = QStringLiteral("Go on?");
+    for (const char* button : {"Yes", "No", "Esc"}) {
+        SCOPED_TRACE(button);
+        const auto shown = answerWith(button);
+        EXPECT_EQ(TavoMessages::ShowMsgBox(text, tMsgKind::QuestionYesNo), QByteArray(button) == "Yes");
+        EXPECT_TRUE(shown->contains(text));
+    }
+    // The only button of a plain message is not the positive one.
+    const auto shown = answerWith("Close");
+    EXPECT_FALSE(TavoMessages::ShowMsgBox(text, tMsgKind::Information));
+    EXPECT_TRUE(shown->contains(text));
+}
+
+TEST(MessageBox, ShowSysErrorBoxShowsTheSystemsText) {
+    TavoLanguage::setLanguageIndex(0);
+    const QString text = TavoMessages::SystemErrorText(ENOENT);
+    ASSERT_FALSE(text.isEmpty()); // contains() is true for any empty text
+    auto shown = answerWith("Yes");
+    EXPECT_TRUE(TavoMessages::ShowSysErrorBox(ENOENT, tMsgKind::QuestionYesNo));
+    EXPECT_TRUE(shown->contains(text));
+    shown = answerWith("Close");
+    EXPECT_FALSE(TavoMessages::ShowSysErrorBox(ENOENT, tMsgKind::Error));
+    EXPECT_TRUE(shown->contains(text));
 }
 
 TEST(MessageBox, SystemErrorTextLosesItsTrailingFullStopsAndBlanks) {
